A layer component added to an object whose other layers already follow the object's own transform stays unlinked, so it does not move with the object unless somebody links it by hand. It should follow that transform as soon as it is added.

AddComponent currently files the component in componentMap and components and sets its owner, and does nothing else. The link between a Layer and a transform comes from GameObject::LinkTransform, which points the object's Layer components at a transform's matrix when it is called. A layer that arrives after that call therefore keeps a null transform and a null parentMatrix. This can happen in practice, because ComplexSpriteComponent adds a collider through its owner. I still have to check whether that code links the collider itself. If it does, it would probably just write the same two pointers again.

I want AddComponent to complete the link, but only on an object that is already linked. Linking whenever a TransformComponent is present would be simpler, but LoadPrefab is documented as reading and filing without linking, and that rule would link layers there. The evidence I use instead is a sibling Layer whose transform is the object's own TransformComponent. Calling LinkTransform again from AddComponent would also rewrite links that were set deliberately, so I set only the new layer.

The copy constructor also goes through AddComponent, and its clones probably carry the original's transform pointer. A layer that arrives with either pointer set is left as it is, and a sibling that follows another object's transform does not count, so a copy still has to be linked explicitly. The same applies to an object whose layers were pointed at a foreign transform. Since a new link can make a cached world matrix stale, TransformComponent::NoteChange has to run when one is made, and only then.

Take an object at position (100, 50) with one linked sprite, to which an unlinked layer is added. Today the new layer's transform and parentMatrix stay null. Afterwards they point at the object's transform and its matrix, whose elements 3 and 7 hold 100 and 50, and later moves reach it too. If the sprite is not linked, the new layer keeps its null pointers, as it does today. A test should pin down both cases, plus a layer that arrives with its own link and keeps it.

@@ -21,6 +21,23 @@
 // Uses the component's run-time class, so an object of a derived class is filed under that class
 // and not under its base.
 uint32_t ExactKey(const BaseComponent* component) { return TypeHashOf(typeid(*component)); }
+
+// Links a late layer to the object's own transform if a sibling layer follows that already. A
+// layer that brings a link keeps it, and an object not linked yet stays so.
+void FollowSiblings(const GameObject& object, BaseComponent* component) {
+  auto* added = dynamic_cast<Layer*>(component);
+  if (!added || added->transform || added->parentMatrix) return;
+  auto* own = object.GetComponent<TransformComponent>();
+  if (!own) return;
+  for (BaseComponent* sibling : object.components) {
+    const auto* layer = dynamic_cast<const Layer*>(sibling);
+    if (!layer || layer->transform != own) continue;
+    added->parentMatrix = &own->matrix;
+    added->transform = own;
+    TransformComponent::NoteChange();
+    return;
+  }
+}
 }  // namespace
 
 // Only components are copied, in the order they were added. Queued events and messages stay with
@@ -62,6 +79,8 @@
   componentMap[ExactKey(component)].push_back(component);
   components.push_back(component);
   component->owner = this;
+  // LinkTransform reached only the layers present when it was called.
+  FollowSiblings(*this, component);
 }
 
 void GameObject::InitializeComponents() {
